The store tests only ever send the plain text "hello", so a quoting or formatting mistake in a message's text would go unnoticed. Check that text containing quotes, a backslash, percent signs and a line break comes back unchanged, whichever attempt stores the message.

`Post::text` defaults to "hello", which has no character that means anything to SQL or to a format template. A test that leaves this default in place therefore passes even if the text is quoted badly or formatted twice. The store's contract is that `MessageContent::text` is stored verbatim, and the database layer builds its SQL from templates whose directives quote every value. Message text is free-form user input, so it is the field most likely to exercise that quoting.

Both attempts need the check, because the confident and the careful task each issue their own statements. A known topic, `alice@example.com`, keeps the store on the confident attempt, while the unknown topic `laura@example.com` makes it fall back to the careful one. I also compare `spy->locks.size()` with 1 and 2. Without that, a text that broke only the confident insert would be rescued by the careful attempt, and the stored value would still look right.

I could change the default text to an awkward string instead, but then a quoting fault would surface in tests about other things, and any test that expects "hello" would have to follow. A separate test names the fault directly. `text` is already a field of `Post`, so setting it after brace initialisation is enough, and the helper needs no new parameter. The comment on the field can point to the test, as a reader may otherwise wonder why the field exists.

One string covers the interesting characters: an apostrophe, double quotes, a backslash, a bare percent sign, `%s` and a newline. With "hello", a missing escape has no effect. With `it's`, an unescaped apostrophe would end the SQL literal early and the statement would fail, and a second formatting pass would try to expand `%s`. The comparison reads `messages.text` back by `stored->id`, so it pins the exact characters. I leave null and empty text out, because they raise a different question from quoting.

@@ -47,6 +47,7 @@
     unsigned type = 0;
     // 0 stores no reply: replies_to stays NULL and a new discussion is made.
     unsigned long long repliesTo = 0;
+    // Plain by default; TextIsStoredVerbatimByBothAttempts sets one that needs quoting.
     char const* text = "hello";
 };
 
@@ -254,6 +255,29 @@
     }
 }
 
+// Quotes, a backslash, percent signs and a line break come back as they were given. The number of
+// attempts shows that the text itself did not make the confident one fail.
+TEST_F(StoreMessageTest, TextIsStoredVerbatimByBothAttempts)
+{
+    char const* const text = "it's \"100%\" \\ %s\nnext 'line'";
+    struct Case {
+        char const* topic;
+        size_t attempts;
+    };
+    Case const cases[] = {
+        {"alice@example.com", 1},
+        {"laura@example.com", 2},  // careful
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.topic);
+        Post post{"alice@example.com", c.topic, {}, {}};
+        post.text = text;
+        ASSERT_TRUE(Store(post));
+        EXPECT_EQ(c.attempts, spy->locks.size());
+        EXPECT_EQ(text, Value("SELECT text FROM messages WHERE id = " + std::to_string(stored->id)));
+    }
+}
+
 // Lookups match names without regard to case and return the existing row with its stored spelling.
 // A new name is stored as given; "" and null fail without a row.
 TEST_F(StoreMessageTest, EntityLookupFindsWhateverTheCaseOrCreates)
